The tests that go through real files leave gaps. A day list is appended to only when it ends in a complete line, although a killed program can leave the last line without its CR LF, and a list may carry an end-of-file mark. The state record's round trip stays in memory, and a refused write is tried only while no state file exists. Please cover these cases on disk, plus a missing and a cut-off state file and a day list created by its first entry. A fault there would lose working hours. Existing checks must stay.

The existing append test, ADayIsListedOnce, seeds a list, calls AppendDayListEntries and compares the whole file afterwards. Every seed in its table comes from the bytes lambda, which concatenates DayListEntryBytes results, so every seed ends in a complete CR LF. The table is thorough about which dates are already listed, but it never varies how the list ends.

That matters because the declared contract of AppendDayListEntries says more. It promises that a trailing end-of-file mark is dropped and that an unfinished last line is finished before the new entries go in. An implementation that wrote at the physical end of the file would pass every present row. With a byte 26 in front of the new entry, however, a reader would stop before it, because that byte ends the input.

The state record has a similar gap. WhatTheWritersProduceIsRead turns three records into bytes with StateRecordBytes and parses these bytes again, all in memory. The test on disk calls WriteStateRecord twice and looks only at the return codes and at the absence of a file after the refusal. What the accepted write leaves in the file is not compared, and ReadStateRecord takes no part in either test.

The refused write is also tried only in an empty directory. The check with access shows that no file is created, but it cannot show that an existing record survives. In real use the state file normally exists, so a WriteStateRecord that removed or truncated the old file before validating the new record would do its damage exactly where the present test does not look.

I want the new checks in the InTempDir fixture, because the questions are about bytes on disk. I could add the odd endings as rows to ADayIsListedOnce instead. That table is about which days count as listed, though, and its comment explains date order and totals. A separate test about the end of the list lets a failure name its cause, and all its rows can share one expected result.

Several tests then need the same entries and the same way of joining them. I therefore turn the lambda into a function ListBytes at namespace scope and move d2, d3, d3start and d4 into the fixture, while dLater stays local to the one test that uses it. ListBytes takes a const std::vector<DayListEntry>&, which still accepts the brace lists in the rows. The rows of ADayIsListedOnce keep their values and only call the function by its new name.

The three writer records move to a namespace-scope array, kWritten, for the same reason. These records sit at the edges of what a writer can produce: 414000 seconds on one day, the day total limit either way, and the two ends of a 16-bit count. Sharing them means that the in-memory round trip and the one on disk cannot drift apart.

Seeding changes slightly as well. The present loop writes the list through a temporary std::ofstream and needs a comment to explain when that stream closes. TESTDIR.h already declares TestFileWrite, which writes a file with exactly the given bytes, so I use it for the old seed and the new ones. The fstream include then has no user, and the part of the comment about the stream goes with it.

One example shows what the new rows pin down. An entry such as d3 takes 27 bytes, so d2 and d3 together take 54, and without the last CR LF 52 remain, ending in " 2 ". Today no seed has that form. In the new table this seed receives d3start and d4, and the file must then hold exactly d2, d3 and d4, which is 81 bytes. If the line were not finished, " 2 04.03.1994" would become one line and the day's count would be damaged. If the unfinished entry were not recognised, 03.03.1994 would appear twice.

The rows with the mark follow the same pattern. The 54 complete bytes followed by one or two bytes 26 must also become the 81 bytes, and so must the 52 bytes followed by a mark. I leave out the case where all the days are already listed and the list ends in a mark. The contract does not say plainly whether the mark stays when there is nothing to add, and a test should not settle that by guessing. An empty file is worth a row, since it has no last line to finish.

The state file test starts in an empty directory, where ReadStateRecord must return ErrFileNotFound. It then writes each record of kWritten over the previous one, compares the file with StateRecordBytes and reads it back. The order helps here: the second record takes 56 bytes and the third only 42. A write that failed to shorten the file would leave 14 stale bytes behind the third record, and the byte comparison catches that even if a parser ignored them.

The same test ends with a state file that holds only the date and the session start, for which ReadStateRecord must return ErrInputPastEnd. One such case is enough, because ReadStateRecord is documented to behave as ParseStateRecord once the file exists. I only want to know that the code reaches the caller through the file, so I do not repeat the table of damaged inputs on disk.

For the refusal I keep both present calls and the access check as they are. After the record at DayTotalLimit is written, I remember the bytes and try three records that must give ErrTypeMismatch: the date "3.3.1994", the session start 86401 and the total "lots". The file must hold the same bytes after each attempt. The three faults lie in different items, so the check does not depend on the day total alone.

The last case is a list that does not exist yet. AppendDayListEntry with DayListLower must create the file under that spelling, which access can confirm. Later calls with the default upper-case spelling must add to the same file, and d3start must not add a second 03.03.1994. Reading through DayListUpper covers the spelling question too: of several matches the upper-case name comes first, so a second file would show up as a list without d2. All of these expectations follow from the declared behaviour, so only this test code needs to change.

@@ -2,7 +2,8 @@
  * Checks the bytes of the two kept files against the code that writes and reads them. The state
  * record and day list tests work on strings: a struct becomes bytes, bytes are parsed back, and
  * damaged or cut-off input must give the right error or the right remainder. The tests on
- * InTempDir go through real files, to show what an append or a refused write leaves on disk.
+ * InTempDir go through real files, to show what an append, a write or a refused write leaves on
+ * disk, and that the state record is read back from there.
  */
 #include "timedata/VKFILES.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
 // Number lines begin with a sign position and end with a blank before CR LF; the round trip
 // compares these blanks too.
 const char* const kExample = "03-03-1994\r\n 29730 \r\n 3720 \r\n123:04:05\r\n 2 \r\n";
+
+// The bytes of a whole day list that holds these entries.
+std::string ListBytes(const std::vector<DayListEntry>& entries) {
+  std::string bytes;
+  for (const DayListEntry& e : entries) bytes += DayListEntryBytes(e);
+  return bytes;
+}
 
 TEST(StateRecord, ReadsAndWritesTheFiveLines) {
   StateRecord r;
@@ -77,16 +84,17 @@
   }
 }
 
-// What the writers can produce is read back: five session ends on one day
-// without a start between them, the widest day total, a count at its end.
+// What the writers can produce: five session ends on one day without a start
+// between them, the widest day total, a count at its end. Five times 82800
+// seconds is 414000, or 115 hours, so a day total may be longer than a day.
+const StateRecord kWritten[] = {
+    {"03-05-1994", 0, 5 * 82800, "115:00:00", 1},
+    {"03-05-1994", 86400, DayTotalLimit, "99999:59:59", INT16_MAX},
+    {"03-05-1994", 0, -DayTotalLimit, "0", INT16_MIN},
+};
+
 TEST(StateRecord, WhatTheWritersProduceIsRead) {
-  // Five times 82800 seconds is 414000, or 115 hours, so a day total may be longer than a day.
-  const StateRecord cases[] = {
-      {"03-05-1994", 0, 5 * 82800, "115:00:00", 1},
-      {"03-05-1994", 86400, DayTotalLimit, "99999:59:59", INT16_MAX},
-      {"03-05-1994", 0, -DayTotalLimit, "0", INT16_MIN},
-  };
-  for (const StateRecord& c : cases) {
+  for (const StateRecord& c : kWritten) {
     StateRecord back;
     ASSERT_EQ(ParseStateRecord(StateRecordBytes(c), back), 0) << StateRecordBytes(c);
     EXPECT_EQ(StateRecordBytes(back), StateRecordBytes(c));
@@ -139,19 +147,17 @@
     EXPECT_EQ(ReadWholeFile(name, bytes), 0);
     return bytes;
   }
+
+  // d3start closes the same day as d3, with another total.
+  const DayListEntry d2{"02.03.1994", "07:00:00", 3}, d3{"03.03.1994", "16:46:30", 2},
+      d3start{"03.03.1994", "01:02:00", 2}, d4{"04.03.1994", "24:00:00", 1};
 };
 
 // A program that appended the closed days and then failed, and the next one
 // (maybe the other kind, closing those days with other totals): each day is
 // listed once.
 TEST_F(InTempDir, ADayIsListedOnce) {
-  const DayListEntry d2{"02.03.1994", "07:00:00", 3}, d3{"03.03.1994", "16:46:30", 2},
-      d3start{"03.03.1994", "01:02:00", 2}, d4{"04.03.1994", "24:00:00", 1}, dLater{"01.01.2030", "01:00:00", 1};
-  const auto bytes = [](std::initializer_list<DayListEntry> es) {
-    std::string b;
-    for (const DayListEntry& e : es) b += DayListEntryBytes(e);
-    return b;
-  };
+  const DayListEntry dLater{"01.01.2030", "01:00:00", 1};
   // The totals listed first stay: with 16:46:30 on file for 03.03.1994, the 01:02:00 of d3start is
   // dropped. A date is also recognised when a later one follows it, as d3 is in d2, d3, d4. In d3,
   // d2 the dates fall, and d3 is added again.
@@ -160,21 +166,69 @@
     std::vector<DayListEntry> entries;
     std::string after;
   } cases[] = {
-      {bytes({d2}), {d3}, bytes({d2, d3})},
-      {bytes({d2, d3}), {d3start}, bytes({d2, d3})},
-      {bytes({d2, d3}), {d3, d4}, bytes({d2, d3, d4})},  // killed after the first of two days
-      {bytes({d2, d3, d4}), {d3, d4}, bytes({d2, d3, d4})},
-      {bytes({d2, d3, d4}), {d3start}, bytes({d2, d3, d4})},  // a killed end of days, then a start
-      {bytes({d3, d2}), {d3}, bytes({d3, d2, d3})},  // not in date order: another closing of that date
-      {bytes({d2, dLater}), {d3}, bytes({d2, dLater, d3})},  // a day closed under a clock set ahead
+      {ListBytes({d2}), {d3}, ListBytes({d2, d3})},
+      {ListBytes({d2, d3}), {d3start}, ListBytes({d2, d3})},
+      {ListBytes({d2, d3}), {d3, d4}, ListBytes({d2, d3, d4})},  // killed after the first of two days
+      {ListBytes({d2, d3, d4}), {d3, d4}, ListBytes({d2, d3, d4})},
+      {ListBytes({d2, d3, d4}), {d3start}, ListBytes({d2, d3, d4})},  // a killed end of days, then a start
+      {ListBytes({d3, d2}), {d3}, ListBytes({d3, d2, d3})},  // not in date order: another closing of that date
+      {ListBytes({d2, dLater}), {d3}, ListBytes({d2, dLater, d3})},  // a day closed under a clock set ahead
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the append sees every seeded
-    // byte. The list is seeded under one name and read back under the other.
-    std::ofstream(DayListLower, std::ios::binary) << c.before;
+    // The list is seeded under one name and read back under the other.
+    TestFileWrite(DayListLower, c.before);
     EXPECT_EQ(AppendDayListEntries(c.entries), 0);
     EXPECT_EQ(Get(DayListUpper), c.after) << c.before;
   }
+}
+
+// A killed program may leave the last line without its CR LF, and a list may
+// carry end-of-file marks (byte 26), behind which no reader looks. The new
+// entries must follow the old ones as if the list had ended properly.
+TEST_F(InTempDir, EntriesFollowWhateverTheListEndsWith) {
+  const std::string two = ListBytes({d2, d3});
+  const std::string unended = two.substr(0, two.size() - 2);
+  const struct {
+    std::string before;
+    std::vector<DayListEntry> entries;
+  } cases[] = {
+      {"", {d2, d3, d4}},
+      {two + "\x1a", {d4}},
+      {two + "\x1a\x1a", {d4}},
+      {unended, {d4}},
+      {unended + "\x1a", {d4}},
+      {two + "\x1a", {d3start, d4}},  // the day before the mark counts as listed
+      {unended, {d3start, d4}},       // and so does the one whose last line is unfinished
+  };
+  for (const auto& c : cases) {
+    TestFileWrite(DayListUpper, c.before);
+    EXPECT_EQ(AppendDayListEntries(c.entries), 0);
+    EXPECT_EQ(Get(DayListUpper), ListBytes({d2, d3, d4})) << c.before;
+  }
+}
+
+TEST_F(InTempDir, AMissingListIsCreatedAsSpelled) {
+  EXPECT_EQ(AppendDayListEntry(d2, DayListLower), 0);
+  EXPECT_EQ(access(DayListLower, F_OK), 0);
+  // The other spelling means the same file. A second one would be found first and lack d2.
+  EXPECT_EQ(AppendDayListEntry(d3), 0);
+  EXPECT_EQ(AppendDayListEntry(d3start), 0);
+  EXPECT_EQ(Get(DayListUpper), ListBytes({d2, d3}));
+}
+
+TEST_F(InTempDir, TheStateFileIsReadBackAsWritten) {
+  StateRecord back;
+  EXPECT_EQ(ReadStateRecord(back), ErrFileNotFound);
+  // Each record replaces the one before; the last is shorter than the second and must leave
+  // nothing of it behind.
+  for (const StateRecord& c : kWritten) {
+    ASSERT_EQ(WriteStateRecord(c), 0) << StateRecordBytes(c);
+    EXPECT_EQ(Get(StateFileName), StateRecordBytes(c));
+    ASSERT_EQ(ReadStateRecord(back), 0) << StateRecordBytes(c);
+    EXPECT_EQ(StateRecordBytes(back), StateRecordBytes(c));
+  }
+  TestFileWrite(StateFileName, "03-03-1994\r\n 29730 \r\n");
+  EXPECT_EQ(ReadStateRecord(back), ErrInputPastEnd);
 }
 
 TEST_F(InTempDir, ARecordTheReaderRefusesIsNotWritten) {
@@ -183,6 +237,17 @@
   EXPECT_EQ(WriteStateRecord({"03-05-1994", 0, DayTotalLimit + 1, "1:00:00", 1}), ErrTypeMismatch);
   EXPECT_EQ(access(StateFileName, F_OK), -1);
   EXPECT_EQ(WriteStateRecord({"03-05-1994", 0, DayTotalLimit, "1:00:00", 1}), 0);
+  // With a record on disk, a refused one leaves its bytes alone, whichever item is at fault.
+  const std::string written = Get(StateFileName);
+  const StateRecord refused[] = {
+      {"3.3.1994", 0, 3600, "1:00:00", 1},
+      {"03-05-1994", 86401, 3600, "1:00:00", 1},
+      {"03-05-1994", 0, 3600, "lots", 1},
+  };
+  for (const StateRecord& r : refused) {
+    EXPECT_EQ(WriteStateRecord(r), ErrTypeMismatch) << StateRecordBytes(r);
+    EXPECT_EQ(Get(StateFileName), written) << StateRecordBytes(r);
+  }
 }
 
 }  // namespace
